The simulated drive's tuning leaves no trace of what it did. When a host test goes wrong, nobody can tell which step the tuning had reached, whether a pause or a vibration held it, or whether a request 91 argument was ignored. A parameter register that does not exist is also answered as 0, just like a real zero. Please have the tuning report on standard error how it handles request 91, its moves at status polls, its answers to request 92, and the queries that find a cancel under way. Replies, phases and counts must stay as they are.

The tuning is a small state machine that the host steers from outside. `Command()` sets `step_`, `paused_` and `vibrated_`, `Polled()` moves `step_` on by one, and `StatusData()` and `CancelBusy()` answer questions about the result. None of them writes any output, so the only evidence of a run is the data in the replies and the arguments that `Count()` counts. That is thin evidence, because several different internal states produce the same reply.

Three cases are hard to tell apart today. `Command()` appends any argument to `arguments_` and then compares it with the known ones, but the chain has no final `else`, so an unknown argument such as "02" passes without effect or notice. `StatusData()` uses `value_or(0)`, so a register that does not exist looks exactly like one that holds 0. It also answers "00000000" both when no tuning runs and when a running one has not yet reported a parameter.

What I want is one line per event, written where the event happens. The private state lives in this class, and the callers in the coded-command code see only strings and a bool. Logging there could record the reply, but it could not say that a continue restarted the tuning instead of resuming it. The functions here know both the state before and the state after, so they are the right place.

I write to `std::clog`, because standard error stays separate from anything a simulator program prints as its normal output. A switch to turn the log on would need a new public member and therefore a header change, and I want to keep the interface as it is. The volume is modest anyway: a status poll that moves nothing stays silent, and so does a cancel query when no cancel is under way. Each message is joined into one string before it goes to the stream, which makes it unlikely that lines from a line-serving thread and a test thread mix. I have not checked how the simulator is threaded, but this costs nothing.

A bare index would be poor diagnostics, so the messages need a readable step name. A helper turns the index into text such as "step 2 of 5 (Pn1A4 tuned)", taking the parameter and its state from the same `kSteps` row that the reply uses. The index -1 becomes "not running", and the last step becomes "done". A second small helper appends ", paused", since `paused_` is independent of `step_` and can even be true while nothing runs.

In `Command()` I save `step_` and `paused_` before the branches and write the transition after them. Starting with "01" from the idle state changes `step_` from -1 to 0 in silence today. It then also gives: autotuner: request 91 "01": not running -> step 0 of 5 (tuning). A "04" that finds the tuning done shows step 5 turning into step 0, whereas a "04" after a pause shows the same step on both sides and the pause gone. The "06" branch additionally names the store report it queues, 0xB4 or 0xB3, because `storeFails` decides that and the report only goes out at the next status request.

The unknown argument gets its own branch, which says that the request changes nothing and returns before the transition line. The argument is still appended to `arguments_` first, so the record that `Count()` searches is unchanged. There is one more trap worth reporting here. `Count()` accepts an entry only at a multiple of 3, so an argument that is not two characters long can shift the later entries out of place. The message mentions this when the length is wrong. Changing how `Count()` works would be a different task, since it would alter its results.

In `Polled()` the guard for idle, paused and vibrating states stays first, and the last step still does not advance. When a step is taken, the line names the step that the status reply just showed and the one that comes next. With `vibration` set, the first poll after a start moves from step 0 to step 1, and `PhaseOfStep()` then returns `Phase::Vibration`. The line adds that the tuning is held until a continue, which explains why later polls stop producing lines.

`StatusData()` looks one step back, which is easy to misread when following a test, so its line names the step it describes. Suppose `step_` is 2 and register 0x01A4 holds 0x0064. The reply is "11A40064" now and stays so, with a line that ties it to step 1 of 5. If that register does not exist, the reply is still "11A40000", but an extra line says the register is missing and that 0 was sent. Answers made only of zeros get a message that says which of the two reasons applies.

For a cancel, `CancelBusy()` reports each busy answer with its position, and then the query that ends the cancel. With `cancelBusyQueries` at 1, the first query logs busy 1 of 1 and returns true, and the second logs the end and returns false. The caller turns those results into "FFFFFFFE" and "00000000", so the returned values must not move.

A test should first pin down that the visible behaviour is the same: the status bits poll by poll, the request 92 strings and the counts for "01" and "08". It can then redirect the buffer of `std::clog` to a string stream and check the lines for an unknown argument, for the vibration hold and for a missing parameter register. If any test runs the simulator as a separate process and compares its standard error, the new lines would show up there, and that still has to be checked.

@@ -3,9 +3,12 @@
  * Command() starts, halts or ends the walk, StatusBits() reports the step reached, and Polled()
  * moves on by one, so the status reply must be built before Polled() is called. StatusData() then
  * looks one step back, to describe what that reply showed.
+ *
+ * What the walk does is told on std::clog, one line an event; a poll that moves nothing is silent.
  */
 #include "simulators/drive/Autotuner.h"
 
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -32,10 +35,31 @@
 constexpr std::uint8_t kStoreDone = 0xB4;
 constexpr std::uint8_t kStoreError = 0xB3;
 
+// Joined before it is written, so that lines of different threads are unlikely to mix.
+void LogLine(const std::string& text) {
+    std::clog << "autotuner: " + text + "\n";
+}
+
+// A value of step_ in words, as in "step 2 of 5 (Pn1A4 tuned)".
+std::string StepText(int step) {
+    if (step < 0) return "not running";
+    const std::string text = "step " + std::to_string(step) + " of " + std::to_string(kLastStep);
+    if (step == kLastStep) return text + " (done)";
+    const Step& row = kSteps[step];
+    if (!row.parameter) return text + " (tuning)";
+    return text + " (Pn" + row.parameter + (row.state == '1' ? " in progress)" : " tuned)");
+}
+
+// A pause is kept apart from the step, and can be set while nothing runs.
+std::string StateText(int step, bool paused) {
+    return StepText(step) + (paused ? ", paused" : "");
+}
+
 }  // namespace
 
 void Autotuner::Command(const std::string& argument) {
     arguments_ += argument + ";";
+    const std::string before = StateText(step_, paused_);
     if (argument == "01") {
         step_ = 0;
         paused_ = false;
@@ -51,11 +75,19 @@
         if (step_ < 0 || step_ == kLastStep) step_ = 0;
     } else if (argument == "06") {
         step_ = -1;
-        model_.reportAtNextStatus(storeFails ? kStoreError : kStoreDone);
+        const std::uint8_t report = storeFails ? kStoreError : kStoreDone;
+        model_.reportAtNextStatus(report);
+        LogLine("store report 0x" + toHex(report, 2) + " waits for the next status request");
     } else if (argument == "08") {
         step_ = -1;
         cancelQueries_ = 0;
+    } else {
+        // Any argument that is not two characters long ends up here, too.
+        LogLine("request 91 \"" + argument + "\" is not known and changes nothing" +
+                (argument.size() == 2 ? "" : "; Count() may miss the requests after it"));
+        return;
     }
+    LogLine("request 91 \"" + argument + "\": " + before + " -> " + StateText(step_, paused_));
 }
 
 Autotuner::Phase Autotuner::PhaseOfStep() const {
@@ -70,7 +102,11 @@
 
 void Autotuner::Polled() {
     if (step_ < 0 || paused_ || PhaseOfStep() == Phase::Vibration) return;
-    if (step_ < kLastStep) ++step_;
+    if (step_ == kLastStep) return;
+    const std::string reported = StepText(step_);
+    ++step_;
+    LogLine("status polled: " + reported + " -> " + StepText(step_) +
+            (PhaseOfStep() == Phase::Vibration ? ", held in vibration until a continue" : ""));
 }
 
 std::string Autotuner::StatusData() const {
@@ -79,9 +115,18 @@
     // Once the status reply for step 1 is out, step_ is 2 and row 1 is shown: '1', "1A4", then the
     // value.
     const Step& step = kSteps[shown];
-    if (!step.parameter) return "0000" + toHex(0, 4);
+    if (!step.parameter) {
+        LogLine(step_ < 0 ? "request 92 answered with zeros: no tuning is running"
+                          : "request 92 answered with zeros: no parameter has been reported yet");
+        return "0000" + toHex(0, 4);
+    }
     const auto address = static_cast<std::uint16_t>(std::stoi(step.parameter, nullptr, 16));
-    return std::string(1, step.state) + step.parameter + toHex(model_.read(address).value_or(0), 4);
+    const auto value = model_.read(address);
+    if (!value)
+        LogLine("request 92: register 0x" + toHex(address, 4) + " does not exist, its value is sent as 0");
+    const std::string reply = std::string(1, step.state) + step.parameter + toHex(value.value_or(0), 4);
+    LogLine("request 92 answered " + reply + " for " + StepText(shown));
+    return reply;
 }
 
 bool Autotuner::CancelBusy() {
@@ -89,9 +134,12 @@
     // With cancelBusyQueries at 1, the first query answers busy and the second ends the cancel.
     if (cancelQueries_ < cancelBusyQueries) {
         ++cancelQueries_;
+        LogLine("cancel query answered busy, " + std::to_string(cancelQueries_) + " of " +
+                std::to_string(cancelBusyQueries));
         return true;
     }
     cancelQueries_ = -1;
+    LogLine("cancel query answered not busy, the cancel has ended");
     return false;
 }
 
